When the system refuses the wait on the wait sources, WaitDefault treats that as a wait that ran out: a loop can spin silently, and a virtual clock jumps ahead. Such a failure should reach the caller as an exception giving the system's reason and what was being waited on. A wait cut short by a signal should simply be retried, without moving the clock.

After the branch that runs a ready source's callback, WaitDefault assumes that the only other result of poll is a timeout. A negative n takes the same path. With the real clock it reaches `if (!clock.IsVirtual()) return true;`, which claims there may be work. With a virtual clock and a timer set, it falls through to the clock jump as if the sources had been looked at and found quiet. Nothing reads errno, so the reason is lost.

The failure that matters is a lasting one. Linux answers EINVAL when poll is given more entries than the descriptor limit allows, and it does so at once. Under the real clock each wait then returns true immediately, and a GetMessage loop, which blocks through WaitForWork, retries without ever sleeping. Returning false would be wrong too, because false means that no source and no timer exists, and WaitForWork would report a deadlock. I therefore throw std::system_error, which keeps the error code for a handler and appends the system's text. UiDeadlock already leaves WaitForWork as an exception, so callers probably cope with one from there, but any backend that calls WaitDefault should be checked.

EINTR is different: a signal arrived and nothing is broken. Answering true sends the caller back to its queue and then into a fresh wait, as already happens with the real clock. With a virtual clock it also prevents a jump past sources that were not examined. The check for n below zero comes directly after the branch for n above zero, so errno is still the value poll set, and the remaining comment only has to describe n equal to 0.

Take four sources, a timer 50 ms away, a virtual clock at 1000 and a poll that fails with EINVAL. Today the clock moves to 1050 and no error appears. With the change the clock stays at 1000 and the exception text starts with "poll failed with 4 wait sources, timeout 50 ms, innermost loop none". A test can provoke this by adding one pipe as a source several times and lowering the soft RLIMIT_NOFILE below that count, then restoring it. It should pin down the error code and the unmoved clock.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -403,7 +405,8 @@
 void SetIdleHook(IdleHook hook) { Sys().idleHook = hook; }
 
 // The answer is false only with no sources and no timer, which WaitForWork treats as a deadlock. A
-// timeout of -1 passed to poll blocks until a source is ready.
+// timeout of -1 passed to poll blocks until a source is ready. A poll cut short by a signal answers
+// true; one that fails for any other reason throws std::system_error.
 bool WaitDefault(int64_t timeoutMs) {
   auto& s = Sys();
   Clock& clock = *currentClock;
@@ -438,8 +441,19 @@
       callback(found);
       return true;
     }
-    // With the real clock, a poll that timed out means the timer is due. With a virtual clock the
-    // code falls through and jumps the clock instead.
+    if (n < 0) {
+      const int error = errno;
+      // After a signal the caller looks at its queue and waits again; a virtual clock stays put,
+      // because the sources were not looked at.
+      if (error == EINTR) return true;
+      // Any other failure would come back at once on every wait, and the loop would spin.
+      throw std::system_error(error, std::generic_category(),
+                              "poll failed with " + std::to_string(fds.size()) + " wait sources, timeout " +
+                                  std::to_string(timeoutMs) + " ms, innermost loop " +
+                                  (s.loops.empty() ? std::string("none") : s.loops.back()));
+    }
+    // Nothing was ready in time. With the real clock that means the timer is due. With a virtual
+    // clock the code falls through and jumps the clock instead.
     if (!clock.IsVirtual()) return true;
   }
   if (timeoutMs < 0) return !s.sources.empty();
